The row marks of the help list put their signs on the tile as text in one named font family. How a mark looks therefore depends on which fonts the machine drawing the pictures has, and a raised character such as the asterisk does not sit in the middle of its disc. The six signs should be drawn as shapes of our own, centred on the tile, scaled smoothly with its size, and independent of installed fonts. The picture names, the tile colours and the meaning of each sign stay as they are; only the look of the white signs changes.

The help list's rows each get a round tile with a white sign on it, and rowMark produces that sign by setting up a bold QFont for one family and calling drawText with a short string. The tile itself is a QPainterPath that Paint::shaded fills, so the disc is pure geometry. The sign is the only part of the mark that comes from outside the program.

That dependency is the root of the problem. QFont treats the family name as a request, and when the family is missing Qt substitutes another face without failing. The same name and size passed to drawBrowserArtwork can then give a different "?" or "#" on two machines, and on a machine with no usable font the sign may come out as a placeholder box or not at all. For artwork made by a drawing tool, I want the result to follow from the code.

The second weakness is the centring. drawText with Qt::AlignCenter centres the line box, which is built from the font's ascent, descent and advance width, and not the ink of the character. An "i" or "!" comes out roughly right that way. In most faces, however, the asterisk is raised towards the top of the line, so on the zwicons tile it sits visibly above the middle of the disc.

The third weakness is the size. The pixel size is int(r.height() * 0.7), so it moves in whole pixels while the disc scales continuously. A 16-pixel tile asks for 11 pixels, where the exact share is 11.2, and a 24-pixel tile asks for 16, where it is 16.8. The loss is small, but it changes the sign's share of the tile from one size to the next.

One smaller remedy would be to keep the text and centre it by its tight bounding rectangle, or to turn the character into a path with QPainterPath::addText and move that path to the middle. Either would cure the raised asterisk, but both still take the outline from whichever face the machine supplies. Shipping a font with the tool would settle the face, but that is a heavy answer for six simple signs.

So I draw the signs myself. Each of them can be made from a few strokes with round caps and, for three of them, a dot. A new helper, drawSign, collects the strokes in one path and the dots in another, then draws both in white. All coordinates are offsets from the centre of the rectangle, given as shares of its shorter side, so centring follows from the numbers and no font metrics are involved.

With the string gone, the sign needs another representation in the table. I use an enum class, Sign, with one value for each sign the table uses today. A character would also work as a switch key, but it would suggest that any character is allowed, while the helper can draw just these six. With an enum and no default branch in the switch, a compiler that warns about unhandled values can point out a sign that was added without a drawing.

Take zwproducts at 16 by 16 as an example. Under the present lines it is an 11-pixel bold "+", positioned by the line box of whichever face is found. Under the new lines the centre is (8, 8) and the stroke is 16 * 0.12, which is 1.92 pixels. Each arm's centre line reaches 0.24 of the side, or 3.84 pixels, from the middle, and the round cap adds 0.96. The plus therefore runs from 3.2 to 12.8 in both directions, the same distance from every edge of the tile.

The info mark shows why the gaps matter. At 16 pixels its dot has a radius of 1.28 around y = 4.48, so it ends at 5.76, and the stem with its cap starts at 7.36. That leaves 1.6 pixels of tile colour between them, enough to keep the dot separate from the stem. The exclamation mark uses the same figures upside down. The question mark is tighter, with just under one pixel between hook and dot at that size, because the hook needs the height.

The hash needs its own stroke width. It has two strokes each way, 0.2 of the side apart, and at the common width of 0.12 the gap between them would be 0.08, or 1.28 pixels on a 16-pixel tile. With a width of 0.08 the strokes are 1.28 pixels wide and the gap grows to 1.92, so the inner square stays open. I lean the two upright strokes slightly so that the sign still reads as a hash and not as a grid.

For very small tiles I keep the stroke from falling below one pixel with qMax. That floor takes effect below 12.5 pixels for the hash and a little above 8 pixels for the other signs. For a rectangle that is not square, the disc remains the ellipse it is now, while the sign keeps its proportions because it is measured by the shorter side. The present text is sized by height alone, so on a narrow, tall tile it could grow wider than the disc.

The painter state needs little care. rowMark already turns on antialiasing before it draws, and its p.restore() at the end discards the pen and brush that drawSign sets. The strokes must be drawn with no brush, since otherwise the open hook of the question mark would be filled. The dots are filled without a pen, so their radius is exactly the one given.

The remaining changes follow from the type. The Row struct holds a Sign, the six table entries name their value, and the call passes row.sign directly without converting from Latin-1. The names and colours in the table stay the same, and drawBrowserArtwork keeps the signature that drawings.h declares, so its callers need no change. The comment at the top of the file gains a sentence saying that the row marks need no font. The logo's name is still set through Paint::programName, so I limit that statement to the row marks.

A test should pin down the properties and not exact pixels, because antialiasing may differ slightly between Qt versions. For each of the six names at 16 and 32 pixels, the image should be non-null and contain nearly white pixels. For zwicons and zwproducts, the bounding box of those pixels should be centred on the tile to within a pixel. If any stored reference images of these six marks exist, they would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The documentation browser's own pictures: its icon in every size, its splash, the
 // logo of its help page and the marks of the help list's rows. Built from the
-// browser's mark, an open book with the IDE's cloud on its pages.
+// browser's mark, an open book with the IDE's cloud on its pages. The signs on the row
+// marks are drawn as shapes, so those marks need no font.
 #include "drawings.h"
 #include "paint.h"
 
@@ -13,6 +14,16 @@
 // Paper fills the pages and cover is used for the back and the logo's name.
 const QColor paper(0xf6, 0xf1, 0xe3);
 const QColor cover(0x2a, 0x5d, 0x9f);
+
+// The signs a row mark can carry, each drawn by drawSign.
+enum class Sign {
+    Info,
+    Question,
+    Star,
+    Plus,
+    Hash,
+    Exclamation,
+};
 
 void bookMark(QPainter &p, const QRectF &r)
 {
@@ -86,8 +97,68 @@
     Paint::programName(p, QRectF(60, 6, 200, 36), cover, Qt::AlignLeft, QStringLiteral("Folian"));
 }
 
+// Draws a row mark's sign in white, centred on r. The signs are strokes and dots of fixed
+// proportions rather than text, so they come out the same whatever fonts are installed.
+void drawSign(QPainter &p, const QRectF &r, Sign sign)
+{
+    // Every point below is an offset from r's centre, as a share of its shorter side.
+    const qreal side = qMin(r.width(), r.height());
+    const QPointF centre = r.center();
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * side; };
+
+    QPainterPath strokes;
+    const auto stroke = [&](const QPointF &from, const QPointF &to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
+    QPainterPath dots;
+    const auto dot = [&](qreal y) { dots.addEllipse(at(0, y), side * 0.08, side * 0.08); };
+
+    switch (sign) {
+    case Sign::Info:
+        dot(-0.22);
+        stroke(at(0, 0.02), at(0, 0.24));
+        break;
+    case Sign::Question:
+        // The hook rises from the left, bends over to the right and comes back to the middle.
+        strokes.moveTo(at(-0.14, -0.14));
+        strokes.cubicTo(at(-0.14, -0.28), at(0.14, -0.28), at(0.14, -0.13));
+        strokes.cubicTo(at(0.14, -0.04), at(0, -0.06), at(0, 0.02));
+        dot(0.22);
+        break;
+    case Sign::Star:
+        // Three strokes through the centre, 60 degrees apart.
+        stroke(at(0, -0.24), at(0, 0.24));
+        stroke(at(-0.21, -0.12), at(0.21, 0.12));
+        stroke(at(-0.21, 0.12), at(0.21, -0.12));
+        break;
+    case Sign::Plus:
+        stroke(at(-0.24, 0), at(0.24, 0));
+        stroke(at(0, -0.24), at(0, 0.24));
+        break;
+    case Sign::Hash:
+        // The upright strokes lean a little to the right.
+        stroke(at(-0.07, -0.24), at(-0.13, 0.24));
+        stroke(at(0.13, -0.24), at(0.07, 0.24));
+        stroke(at(-0.24, -0.1), at(0.24, -0.1));
+        stroke(at(-0.24, 0.1), at(0.24, 0.1));
+        break;
+    case Sign::Exclamation:
+        stroke(at(0, -0.24), at(0, -0.02));
+        dot(0.22);
+        break;
+    }
+
+    // The hash has two strokes each way; thinner ones keep the gaps between them open.
+    const qreal share = sign == Sign::Hash ? 0.08 : 0.12;
+    p.setPen(QPen(Qt::white, qMax<qreal>(1.0, side * share), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+    p.fillPath(dots, Qt::white);
+}
+
 // A row mark of the help list: a round tile with a sign.
-void rowMark(QPainter &p, const QRectF &r, const QColor &colour, const QString &sign)
+void rowMark(QPainter &p, const QRectF &r, const QColor &colour, Sign sign)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,14 +166,7 @@
     // Insetting by half a pixel keeps the antialiased rim inside r.
     disc.addEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
     Paint::shaded(p, disc, colour);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The sign's pixel size is 70% of the tile's height, truncated, so a 16-pixel tile gets an
-    // 11-pixel sign.
-    font.setPixelSize(int(r.height() * 0.7));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, sign);
+    drawSign(p, r, sign);
     p.restore();
 }
 
@@ -117,12 +181,15 @@
     {
         const char *name;
         QColor colour;
-        const char *sign;
+        Sign sign;
     };
     static const Row rows[] = {
-        {"zwinfo", QColor(0x2f, 0x6c, 0xc4), "i"},     {"zwabout", QColor(0x35, 0x9a, 0x4c), "?"},
-        {"zwicons", QColor(0x86, 0x4c, 0xb8), "*"},    {"zwproducts", QColor(0xe0, 0x7b, 0x22), "+"},
-        {"zwembeded", QColor(0x1f, 0x95, 0x9a), "#"},  {"zwbugs", QColor(0xc8, 0x3a, 0x30), "!"},
+        {"zwinfo", QColor(0x2f, 0x6c, 0xc4), Sign::Info},
+        {"zwabout", QColor(0x35, 0x9a, 0x4c), Sign::Question},
+        {"zwicons", QColor(0x86, 0x4c, 0xb8), Sign::Star},
+        {"zwproducts", QColor(0xe0, 0x7b, 0x22), Sign::Plus},
+        {"zwembeded", QColor(0x1f, 0x95, 0x9a), Sign::Hash},
+        {"zwbugs", QColor(0xc8, 0x3a, 0x30), Sign::Exclamation},
     };
     QImage image = Paint::canvas(size);
     QPainter painter(&image);
@@ -143,7 +210,7 @@
     }
     for (const Row &row : rows) {
         if (name == QLatin1String(row.name)) {
-            rowMark(painter, area, row.colour, QString::fromLatin1(row.sign));
+            rowMark(painter, area, row.colour, row.sign);
             return image;
         }
     }
